When a driver's routine raises the IRQL or takes a spin lock and does not undo it, opening, reading, writing, device control and closing from user mode return as if nothing had happened. The trouble shows only later, if at all, and then against an unrelated call. Each of these five services should report a finding when the calling thread leaves with a different IRQL or number of spin locks than it entered with. The finding should name the service and both values, under the existing "irql" or "spin-lock" check. Returned statuses stay unchanged, and the thread's state is not repaired.

The five services that carry user-mode requests are thin forwards: `NtCreateFile`, `NtReadFile`, `NtWriteFile`, `NtDeviceIoControlFile` and `NtClose` each return whatever the `io` layer returns. None of them looks at the state of the calling thread afterwards. Yet these are the calls in which a driver's dispatch routines run on a user-mode thread, and such a routine can return with the IRQL still raised or with a spin lock still held.

Today that mistake gets past the service. The user-mode file layer checks its caller with `NtCheckUserCaller`, which wants `PASSIVE_LEVEL` and names the call being made. So a read that leaves the thread at `DISPATCH_LEVEL` is probably charged to the next Win32 call, which did nothing wrong. A lock left held after the IRQL was lowered by hand is worse, because that check concerns only the IRQL, so the lock probably goes unnoticed until the thread ends.

The return from the service is the right moment to look, because the thread is about to go back to user mode and the responsible request is known. I compare the state on the way out with the state on the way in, instead of requiring `PASSIVE_LEVEL` and no locks outright. A caller that arrives in a bad state is a different fault, and the service should answer only for what changed while it ran.

I put this in a small class, `ServiceEntry`, in an unnamed namespace. Its constructor records the IRQL and the spin lock count, and `Leave` takes the service's name and the status, compares, and returns the same status. A destructor would make the call sites a little shorter, but `ReportFinding` calls a handler that tests install. An exception thrown by that handler inside a destructor would end the process, so an explicit `Leave` is safer. The status argument is evaluated before the body of `Leave` runs, so the comparison always follows the I/O call.

Take a read entered at IRQL 0 with no locks, where the driver raises to 2 and never lowers. Under the present lines `NtReadFile` returns the status and says nothing. With the check it returns the same status and also reports an "irql" finding whose text begins "NtReadFile returns at IRQL 2, entered at IRQL 0". If a device control request takes one lock and keeps it, the report is a "spin-lock" finding beginning "NtDeviceIoControlFile returns holding 1 spin lock(s), entered holding 0".

Holding a spin lock normally means being at `DISPATCH_LEVEL` as well, so one forgotten release would trip both comparisons. I test the lock count first and look at the IRQL only when the count is the same, so that one mistake gives one finding. The text ends with `DescribeCaller`, which names the thread and its current IRQL, so the raised level is still reported in the lock case. I reuse the two existing check names because both already cover misuse of this sort, and anything that filters findings by name keeps working.

I do not put the old state back. Lowering the IRQL while a lock is held would only hide the first error behind a second one, and a later call would then run as though the thread were sound. The thread stays as the driver left it, so later calls are still judged as they are now, but the first report points at the request that caused the damage. I choose a finding over a fatal stop because the services still have a valid status to return.

A host thread that does not belong to the machine has no thread record, so `CurrentThread` gives null. For such a thread `ServiceEntry` reads neither the IRQL nor the lock count, and `Leave` passes the status straight through. `NtDelayExecution` and the other services that send no request need no check. `NtClose` does need one, because closing a file's last handle sends requests to the driver too. What still has to be checked is whether the I/O layer already reports a dispatch routine that returns at the wrong IRQL; if it does and leaves the state alone, the same mistake would be reported twice.

A test should load a small driver whose read routine completes its request and returns at `DISPATCH_LEVEL`, then expect an "irql" finding that names `NtReadFile` and the unchanged status. A second driver should keep a spin lock in its device control routine and expect a "spin-lock" finding from that service, with no extra "irql" finding from the same return. A well-behaved open, read, write, control and close should produce no finding from this check.

@@ -6,31 +6,80 @@
 
 namespace standin {
 
+namespace {
+
+// The state in which a thread enters a system service that runs drivers' code. A driver's routine
+// must give the thread back as it got it, so the service compares the two before it returns to
+// user mode, while the request at fault is still known. Nothing is put back: a finding is all.
+class ServiceEntry {
+public:
+    // A host thread that is not the machine's has no such state, and is not checked.
+    ServiceEntry()
+        : onMachine_(CurrentThread() != nullptr),
+          irql_(onMachine_ ? CurrentIrql() : KIRQL(PASSIVE_LEVEL)),
+          locks_(onMachine_ ? SpinLocksHeld() : 0u) {}
+
+    // Returns the service's status unchanged. A lock left held usually leaves the IRQL raised too,
+    // so the IRQL is reported only when the locks are in order. This is no destructor because the
+    // handler of a finding may throw.
+    NTSTATUS Leave(const char* call, NTSTATUS status) const
+    {
+        if (!onMachine_) return status;
+        const unsigned locks = SpinLocksHeld();
+        const KIRQL irql = CurrentIrql();
+        if (locks != locks_)
+            ReportFinding("spin-lock", std::string(call) + " returns holding " + std::to_string(locks) +
+                          " spin lock(s), entered holding " + std::to_string(locks_) + "; " + DescribeCaller());
+        else if (irql != irql_)
+            ReportFinding("irql", std::string(call) + " returns at IRQL " + std::to_string(unsigned(irql)) +
+                          ", entered at IRQL " + std::to_string(unsigned(irql_)) + "; " + DescribeCaller());
+        return status;
+    }
+
+private:
+    bool     onMachine_;
+    KIRQL    irql_;
+    unsigned locks_;
+};
+
+}  // namespace
+
 // Like the read, write and control services below, this passes UserMode to the I/O layer, so the
 // request is made as a user-mode caller's, and hands back that layer's status unchanged.
 NTSTATUS NtCreateFile(HANDLE* handle, ACCESS_MASK access, std::u16string_view path, PIO_STATUS_BLOCK iosb,
                       ULONG shareAccess, ULONG disposition, ULONG createOptions)
 {
-    return io::OpenFile(path, true, access, shareAccess, disposition, createOptions, UserMode, handle, iosb);
+    const ServiceEntry entry;
+    return entry.Leave("NtCreateFile", io::OpenFile(path, true, access, shareAccess, disposition,
+                                                    createOptions, UserMode, handle, iosb));
 }
 
 NTSTATUS NtReadFile(HANDLE file, PIO_STATUS_BLOCK iosb, void* buffer, ULONG length)
 {
-    return io::ReadFile(file, buffer, length, UserMode, iosb);
+    const ServiceEntry entry;
+    return entry.Leave("NtReadFile", io::ReadFile(file, buffer, length, UserMode, iosb));
 }
 
 NTSTATUS NtWriteFile(HANDLE file, PIO_STATUS_BLOCK iosb, const void* buffer, ULONG length)
 {
-    return io::WriteFile(file, buffer, length, UserMode, iosb);
+    const ServiceEntry entry;
+    return entry.Leave("NtWriteFile", io::WriteFile(file, buffer, length, UserMode, iosb));
 }
 
 NTSTATUS NtDeviceIoControlFile(HANDLE file, PIO_STATUS_BLOCK iosb, ULONG code, const void* input,
                                ULONG inputLength, void* output, ULONG outputLength)
 {
-    return io::DeviceControl(file, code, input, inputLength, output, outputLength, UserMode, iosb);
+    const ServiceEntry entry;
+    return entry.Leave("NtDeviceIoControlFile", io::DeviceControl(file, code, input, inputLength, output,
+                                                                  outputLength, UserMode, iosb));
 }
 
-NTSTATUS NtClose(HANDLE handle) { return io::CloseHandle(handle); }
+// Closing a file's last handle sends requests to its driver, so this is checked like the I/O.
+NTSTATUS NtClose(HANDLE handle)
+{
+    const ServiceEntry entry;
+    return entry.Leave("NtClose", io::CloseHandle(handle));
+}
 
 // The interval is a length in 100 ns units, as in Machine::Sleep, which passes 50000 for 5 ms. The
 // result is success in every case.
